Rework how the sending card's command frames are put together in the Build methods. Today each method places its payload fields at offsets worked out by hand and must remember to seal the frame itself. A field that is missing or misplaced still goes out with a valid checksum, and nothing points it out. I want each method to read as the list of its fields in line order, and a debug build to stop when those fields do not add up to the command's payload length. Every frame must stay byte for byte the same, and so must the method signatures and results.

The Build methods of TCommSendData all follow one pattern. NewFrame creates a zeroed vector with the header in it, the method writes payload bytes at positions it computes from HeaderBytes, and SealFrame stores the checksum in the last byte. The pattern works, and the frames it produces are right today. The weak point is that the layout of a payload exists only as a set of separate offsets, and no code compares those offsets with the length passed to NewFrame.

BuildWindowFrame shows this best. It writes words at p, p + 2, p + 4 and p + 6, a flag byte at p + 8, and two more words at p + 9 and p + 11. To confirm that this fills WindowLength, which is 13, I have to add the last offset and the size of its word in my head. BuildIPFrame does the same with p + 6 and p[10], and BuildIPDataFrame with HeaderBytes + 4. BuildGammaFrame already advances p as it goes, but it does so by hand and then uses p + 1 for the last byte.

A mistake here is quiet. Suppose the flag in the window frame became two bytes and the later offsets were not adjusted: the word at p + 9 would overwrite the second flag byte. If a field were dropped, its bytes would stay zero, because NewFrame starts with zeros. In both cases SealFrame would still compute a correct checksum over the wrong payload, so the checksum would give the card no reason to refuse the frame.

Sealing is the other thing each method has to remember. The comment at the top of the source says that SealFrame has to come last, because the checksum covers everything before it. There are seven builders, and each one ends with its own call. Nothing enforces that order except the discipline of whoever writes the next builder.

I therefore want one small class that owns the frame while it is being built. Its constructor does what NewFrame does: it allocates FrameSize(Length) zero bytes and calls BeginFrame. It then keeps a position that starts at HeaderBytes, and each call fills the next field and moves the position on. Finish seals the frame and hands it over. A builder becomes a list of fields in the order they have on the line, and it contains no offsets.

The position also makes the length check cheap. Each field asserts that it ends before the checksum byte, and Finish asserts that the position has reached exactly that byte. A forgotten field fails the second assertion and an extra one fails the first. I use assert because the lengths and the fields are fixed in the code, so a mismatch is a programming error and no input can cause it. A build with NDEBUG defined does no check and sends the same bytes as before.

I considered a table that describes each frame as rows of field kinds. The payloads do not suit that well: the window frame computes edges from a position and a size, the gamma frame generates three tables, and the IP frames convert text and report whether that worked. A table would need a special case for almost every frame. Compile-time sums of field sizes beside each builder would check only themselves and not the writes, so I reject those as well.

The two byte orders need care. The window words go out high byte first and the gamma tables low byte first. Today this difference shows only in the choice between PutWord and wire::PutLE16. I give the class two separately named calls, Word and WordLowFirst, built on wire::PutBE16 and wire::PutLE16. Word takes an int32_t and cuts it to 16 bits itself, which removes the casts from the window builder and keeps the wrapping that the card expects.

As an example, take a window at (100, 50) that is 200 wide and 100 high, with the flag set and a ScreenWidth of 1280. The present lines write the words 100, 50, 300 and 150, the byte 1, and then 1280 and 768, which gives the payload 00 64 00 32 01 2C 00 96 01 05 00 03 00. The new lines issue the same values in the same order: four words, one byte and two words are 13 bytes, so the position ends exactly on the checksum byte. A window at x = 65500 that is 100 wide has its right edge at 65600, which goes out as 64 both before and after.

The start and end frames differ only in the mark, so one helper that takes the mark can build both. For command 18 the start frame is 71 78 6A 12 00 02 EE EE, followed by the checksum. The low byte of the sum is 0x43 and its inverse is 0xBC. The helper writes StartMark twice and lets Finish seal the frame, so the same nine bytes come out.

The IP frames have a detail I must keep. BuildIPFrame converts the hardware address first and skips the second conversion when the first one fails, and the frame is sealed in either case. I reserve the six-byte and the four-byte field first and then run the two conversions joined by the same && on the returned pointers. The pointers stay valid because the vector never grows after construction. The end letter follows as the eleventh byte, and the method still returns the result of the conversions.

For the frames that carry caller data, the field size must not depend on how much data arrives. BuildDataFrame reserves DataLength, which is 280 bytes, and BuildIPDataFrame reserves 260 after the address. The copy still goes through wire::PutData, which takes at most the room it is given and leaves the rest untouched. Shorter data is therefore still followed by zeros and longer data is still cut. The length assertion also holds for an empty span, because the position moves by the reserved room.

BeginFrame, PutWord, SealFrame and Checksum stay public and unchanged, since they are part of the class interface and the new class relies on two of them. The signatures of the Build methods stay too, so the serial commands that build window, gamma, parameter, mapping and address frames need no change. NewFrame loses its last user and goes away, and the comment at the top of the source has to describe the new division of work.

The serial link test already compares several of these frames with expected bytes, so it should pass as it stands, and it is the main guard here. In a debug build, building one frame of each kind also runs the length assertions. The cases worth pinning are the wrapped window edge, a ScreenWidth such as 1366 that goes out as 1024, data shorter and longer than its field, an address that is not valid, and the order of the gamma tables, blue first with each value low byte first.

@@ -1,15 +1,18 @@
 /*
  * Builds the command frames of a serial sending card and runs three serial links: the card, a
- * modem asked for the time, and a sensor that reports levels on its own. A frame is created zeroed
- * with its header by NewFrame, filled by a Build method and closed by SealFrame, which has to come
- * last because the checksum covers everything before it. Card and modem share the helpers for
- * renaming, switching and writing; a failed write closes their port until it is switched on again.
+ * modem asked for the time, and a sensor that reports levels on its own. A Build method hands the
+ * fields of its frame in line order to a TCardFrameWriter, which writes the header, places the
+ * fields and seals the frame last, because the checksum covers everything before it. Card and modem
+ * share the helpers for renaming, switching and writing; a failed write closes their port until it
+ * is switched on again.
  * The sensor is fed by a receive handler and read by polling GetValue, which also detects silence.
  */
 #include "ConvertSerial.h"
 
 #include <algorithm>
+#include <cassert>
 #include <chrono>
+#include <utility>
 
 #include "CommandUI.h"
 #include "Convert.h"
@@ -32,13 +35,66 @@
         .count();
 }
 
-// Starts zeroed, so payload bytes that a builder does not set go out as 0. The checksum is still
-// missing until SealFrame.
-TSerialFrame NewFrame(uint8_t Command, size_t Length)
-{
-    TSerialFrame f(serial::FrameSize(Length), 0);
-    TCommSendData::BeginFrame(f, Command, static_cast<uint16_t>(Length));
-    return f;
+// Builds one frame of the card from front to back: the constructor writes the header, every call
+// after it fills the next field of the payload, and Finish seals the frame. A builder lists its
+// fields in the order they have on the line and needs no offsets. The fields must add up to exactly
+// the Length given at the start; debug builds stop when they do not.
+class TCardFrameWriter {
+public:
+    static constexpr size_t HardwareAddressBytes = 6;
+    static constexpr size_t IPAddressBytes = 4;
+
+    // The payload starts zeroed, so bytes that a field leaves open go out as 0.
+    TCardFrameWriter(uint8_t Command, size_t Length) : m_frame(serial::FrameSize(Length), 0)
+    {
+        TCommSendData::BeginFrame(m_frame, Command, static_cast<uint16_t>(Length));
+    }
+
+    // Reserves the next Count bytes for the caller to fill. The pointer stays valid until Finish,
+    // since the frame never grows.
+    uint8_t* Field(size_t Count)
+    {
+        assert(m_at + Count <= m_frame.size() - serial::CheckBytes);
+        uint8_t* const p = m_frame.data() + m_at;
+        m_at += Count;
+        return p;
+    }
+
+    void Byte(uint8_t Value) { *Field(1) = Value; }
+    void Flag(bool Value) { Byte(Value ? 1 : 0); }
+
+    // High byte first, as the card takes all words but those of the gamma tables. The card's
+    // fields are 16 bits; larger values wrap as the card computes them.
+    void Word(int32_t Value) { wire::PutBE16(Field(2), static_cast<uint16_t>(Value)); }
+    void WordLowFirst(uint16_t Value) { wire::PutLE16(Field(2), Value); }
+
+    // Always takes Room bytes of the payload: longer data is cut, shorter data is followed by
+    // zeros.
+    void Block(std::span<const uint8_t> Data, size_t Room)
+    {
+        wire::PutData(std::span<uint8_t>(Field(Room), Room), 0, Room, Data);
+    }
+
+    // Seals the frame and hands it over; the writer is used up afterwards.
+    TSerialFrame Finish()
+    {
+        assert(m_at == m_frame.size() - serial::CheckBytes);
+        TCommSendData::SealFrame(m_frame);
+        return std::move(m_frame);
+    }
+
+private:
+    TSerialFrame m_frame;
+    size_t m_at = serial::HeaderBytes;  // where the next field starts
+};
+
+// The start and the end frame of a command: nothing but the mark, twice.
+TSerialFrame MarkFrame(uint8_t Command, uint8_t Mark)
+{
+    TCardFrameWriter writer(Command, serial::StartEndLength);
+    writer.Byte(Mark);
+    writer.Byte(Mark);
+    return writer.Finish();
 }
 
 // A new name closes the port; it opens under that name the next time it is switched on.
@@ -145,86 +201,75 @@
 // Differs from the end frame of the same command only in the two mark bytes.
 void TCommSendData::BuildStartFrame(uint8_t Command, TSerialFrame& Frame)
 {
-    Frame = NewFrame(Command, serial::StartEndLength);
-    Frame[serial::HeaderBytes] = serial::StartMark;
-    Frame[serial::HeaderBytes + 1] = serial::StartMark;
-    SealFrame(Frame);
+    Frame = MarkFrame(Command, serial::StartMark);
 }
 
 void TCommSendData::BuildEndFrame(uint8_t Command, TSerialFrame& Frame)
 {
-    Frame = NewFrame(Command, serial::StartEndLength);
-    Frame[serial::HeaderBytes] = serial::EndMark;
-    Frame[serial::HeaderBytes + 1] = serial::EndMark;
-    SealFrame(Frame);
+    Frame = MarkFrame(Command, serial::EndMark);
 }
 
 void TCommSendData::BuildWindowFrame(QPoint TopLeft, int32_t Width, TSerialFrame& Frame, bool Flag, int32_t Height,
                                      int32_t ScreenWidth)
 {
     using namespace serial;
-    Frame = NewFrame(WindowCommand, WindowLength);
-    const size_t p = HeaderBytes;
-    // The card's fields are 16 bits; sums wrap as the card computes them.
-    PutWord(Frame, p, static_cast<uint16_t>(TopLeft.x()));
-    PutWord(Frame, p + 2, static_cast<uint16_t>(TopLeft.y()));
+    TCardFrameWriter writer(WindowCommand, WindowLength);
+    writer.Word(TopLeft.x());
+    writer.Word(TopLeft.y());
     // The card gets edges, not sizes: a window at x = 100 that is 200 wide is sent as 100 and 300.
-    PutWord(Frame, p + 4, static_cast<uint16_t>(TopLeft.x() + Width));
-    PutWord(Frame, p + 6, static_cast<uint16_t>(TopLeft.y() + Height));
-    Frame[p + 8] = Flag ? 1 : 0;
+    writer.Word(TopLeft.x() + Width);
+    writer.Word(TopLeft.y() + Height);
+    writer.Flag(Flag);
     // Only two screen widths exist in the frame; any width other than WideScreen is sent as
     // NarrowScreen.
-    PutWord(Frame, p + 9, static_cast<uint16_t>(ScreenWidth == WideScreen ? WideScreen : NarrowScreen));
-    PutWord(Frame, p + 11, static_cast<uint16_t>(ScreenHeight));
-    SealFrame(Frame);
+    writer.Word(ScreenWidth == WideScreen ? WideScreen : NarrowScreen);
+    writer.Word(ScreenHeight);
+    Frame = writer.Finish();
 }
 
 void TCommSendData::BuildGammaFrame(uint8_t Channel, bool Flag, TSerialFrame& Frame, float GammaR, float GammaG,
                                     float GammaB)
 {
     using namespace serial;
-    Frame = NewFrame(GammaCommand, GammaLength);
-    size_t p = HeaderBytes;
+    TCardFrameWriter writer(GammaCommand, GammaLength);
     // The tables go out blue first, the reverse of the parameter order, and their values low byte
-    // first, unlike the words that PutWord writes. After the three tables p stands at the two
-    // closing bytes.
+    // first, unlike the words of the other frames.
     for (float gamma : {GammaB, GammaG, GammaR}) {
         TGammaTable16 table;
         BuildGammaTable(table, gamma);
-        for (uint16_t v : table) {
-            wire::PutLE16(Frame.data() + p, v);
-            p += 2;
-        }
-    }
-    Frame[p] = Channel;
-    Frame[p + 1] = Flag ? 1 : 0;
-    SealFrame(Frame);
+        for (uint16_t v : table)
+            writer.WordLowFirst(v);
+    }
+    writer.Byte(Channel);
+    writer.Flag(Flag);
+    Frame = writer.Finish();
 }
 
 bool TCommSendData::BuildIPFrame(const QString& IP, TSerialFrame& Frame)
 {
     using namespace serial;
-    Frame = NewFrame(IPCommand, IPLength);
-    uint8_t* p = Frame.data() + HeaderBytes;
-    // Six bytes of hardware address are followed by four of IP address, which puts the end letter
-    // at 10. If the first conversion fails, the second is not tried.
-    const bool ok = IPToHardwareAddress(IP, p) && IPToBytes(IP, false, p + 6);
-    p[10] = IPEndLetter;
+    TCardFrameWriter writer(IPCommand, IPLength);
+    // Both fields are reserved before either is filled: if the first conversion fails, the second
+    // is not tried, and the end letter must keep its place all the same.
+    uint8_t* const hardware = writer.Field(TCardFrameWriter::HardwareAddressBytes);
+    uint8_t* const address = writer.Field(TCardFrameWriter::IPAddressBytes);
+    const bool ok = IPToHardwareAddress(IP, hardware) && IPToBytes(IP, false, address);
+    writer.Byte(IPEndLetter);
     // Sealed even when the address was not valid, so the caller must check the result before
     // sending the frame.
-    SealFrame(Frame);
+    Frame = writer.Finish();
     return ok;
 }
 
 bool TCommSendData::BuildIPDataFrame(const QString& IP, std::span<const uint8_t> Data, TSerialFrame& Frame)
 {
     using namespace serial;
-    Frame = NewFrame(IPDataCommand, IPDataLength);
+    TCardFrameWriter writer(IPDataCommand, IPDataLength);
     // The result reports only whether the address could be read; the frame is filled and sealed
     // either way.
-    const bool ok = IPToBytes(IP, false, Frame.data() + HeaderBytes);
-    wire::PutData(Frame, HeaderBytes + 4, IPDataBytes, Data);
-    SealFrame(Frame);
+    const bool ok = IPToBytes(IP, false, writer.Field(TCardFrameWriter::IPAddressBytes));
+    writer.Block(Data, IPDataBytes);
+    Frame = writer.Finish();
     return ok;
 }
 
@@ -232,9 +277,9 @@
 {
     using namespace serial;
     // The frame length is fixed by DataLength and does not follow the size of Data.
-    Frame = NewFrame(Command, DataLength);
-    wire::PutData(Frame, HeaderBytes, DataLength, Data);
-    SealFrame(Frame);
+    TCardFrameWriter writer(Command, DataLength);
+    writer.Block(Data, DataLength);
+    Frame = writer.Finish();
 }
 
 bool TCommSendData::WriteFrame(std::span<const uint8_t> Frame) { return WriteOrClose(m_port, m_active, Frame); }
